An invoice whose amount or date is NaN or infinite is written today as `nan` or `inf`. JSON has no such numbers, so the file looks complete but its reader has to reject it, far from the cause.

`invoice_document` should refuse such an invoice with a `std::runtime_error` that lists every such number of the document by argument name, list position and value, because one bad price usually spoils several totals. `write_invoice_file` should also say which document of which file was refused. Documents whose numbers are all finite must come out exactly as they do now.

`put_number` hands the double to `std::to_chars` and throws only when `ec` reports an error. That error means the text did not fit in the 32 characters of `digits`. A NaN or an infinity is no error for `std::to_chars`: it yields a short text such as `nan`, `inf` or `-inf`, which fits easily. So the one check in place never fires for the values that matter, and the text goes into the document as if it were a number.

JSON's grammar has no spelling for those values, so one of them makes the whole document invalid, and with it the whole `notas` file. The header promises amounts and dates as numbers that give back the same double, and for these values that promise cannot be kept. The honest answer is to refuse the invoice. `write_invoice_file` already documents a `std::runtime_error` when the file cannot be written, so a refusal of that type suits its contract.

Take an invoice whose third item has a NaN `valorunit`, and whose header therefore has a NaN `totalprodutos`. Today `invoice_document` returns a string with `nan` as the value of both members, and nothing signals a problem. With the change it throws "numbers that JSON cannot hold: totalprodutos (nan), itens[2].valorunit (nan)". An infinite negative `valor` in the second instalment likewise appears as "parcelas[1].valor (-inf)".

That example also decides between stopping at the first bad number and collecting them all. `invoice_document` writes the header before the lists, so a throw at the first NaN would name `totalprodutos`, which is normally a consequence, and hide the item price that caused it. Collecting across the whole document costs little more and puts the cause and its effects in the same message. The order of the list is simply the order of writing, which is easy to compare with the document.

I consider writing `null` instead and reject it. The file would then be valid JSON, but it would quietly say something different from the invoice, and a benchmark would go on to measure a document that nobody meant to build. Writing zero has the same fault and is harder to notice. A refusal leaves the decision to whoever built the invoice.

The place to check is `KOVO_JSON_MEMBER`, because it already has each argument's name and value together and is expanded for all four argument structs. A separate checking pass would need its own set of functions over the same lists, and the two could drift apart. The macro therefore both writes the member and passes it to a small collector. The collector has an overload for each of the three C++ argument types, and those for `std::int32_t` and `std::string_view` do nothing. The `idnota` condition has to cover both statements, so the macro's `if` gets braces.

The collector needs to know where it is. The header's members are named alone, while a list member needs its list and index. `put_list` has both at hand, so it tells the collector which element it is entering before each `put_object` call. I store only the list's name pointer and the index, and build the text only once a bad number turns up. A normal document then pays for one `std::isfinite` per amount or date and two assignments per list element, with no extra string work. The header comes first, before any list has been entered, so its names carry no prefix.

Passing the collector down means that `put_object`'s declaration, its four specialisations and `put_list` take one more parameter. These are templates internal to this source, and `invoice_document` and `write_invoice_file` keep their signatures. The coupon has only integer arguments, so it can never add an entry, but it shares the template and must match its signature. I prefer this explicit parameter to exceptions caught and rethrown in `put_list`, because an exception would end the walk at the first bad number.

`invoice_document` builds its string as before and throws after the last list if the collector found anything. Until then the local string may hold `nan`, but it is discarded with the throw and no caller receives it. Since the check leaves `out` alone, finite numbers, texts and separators keep their present bytes. Zero, negative zero and the smallest denormals are finite, so they still pass.

`write_invoice_file` has one more thing to add, because `invoice_document` does not know which document it is building. The loop catches the error and prefixes the path and the zero-based index, for example "cannot write notas.json: notas[3]: numbers that JSON cannot hold: itens[2].valorunit (nan)". The index is the same `n` that goes to `numbered_invoice`, so the failing invoice can be rebuilt directly. I create the invoice outside the `try`, so a failure in `numbered_invoice` itself is not reported as a writing problem.

When a document is refused, the earlier ones have already gone to the stream, and the file stays behind without its closing `]}`. I do not delete it, because the path is the caller's and may name something that should not be removed. The exception tells the caller not to use the file, just as it does when the final stream check fails. The throughput tool calls `write_invoice_file` with a path and a count, and `numbered_invoice` probably only gives finite amounts, so its file should be the same as before.

A test should build an invoice from `sample_invoice`, put NaN in one header amount and one item amount, and check that both places appear in the message in that order. A second case should cover both infinities, with one of them in an instalment, to pin the sign and the list name. A third should check that the untouched sample still gives a document and does not throw. The prefix in `write_invoice_file` is harder to reach, since its invoices come only from `numbered_invoice`, so that message has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "invoice_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -9,6 +10,39 @@
 
 namespace kovo::bench {
 namespace {
+
+// The numbers of one document that JSON cannot hold (NaN and the
+// infinities), each as its place and value: "totalnota (nan)" in the
+// header, "itens[2].valorunit (inf)" in a list.
+class UnwritableNumbers {
+ public:
+  // The members checked from here on are those of element `index` of `list`.
+  void enter(const char* list, std::size_t index) {
+    list_ = list;
+    index_ = index;
+  }
+
+  void check(const char*, std::int32_t) {}
+  void check(const char*, std::string_view) {}
+  void check(const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!found_.empty()) found_ += ", ";
+    if (list_ != nullptr) {
+      found_ += list_;
+      found_ += "[" + std::to_string(index_) + "].";
+    }
+    found_ += name;
+    found_ += std::isnan(value) ? " (nan)" : value < 0 ? " (-inf)" : " (inf)";
+  }
+
+  // Empty when every number checked can be written.
+  const std::string& found() const { return found_; }
+
+ private:
+  const char* list_ = nullptr;  // null in the header
+  std::size_t index_ = 0;
+  std::string found_;
+};
 
 void put_number(std::string& out, double value) {
   char digits[32];
@@ -40,32 +74,35 @@
 
 // idnota never appears in a file: the header's registration gives it.
 #define KOVO_JSON_MEMBER(kind, name) \
-  if (std::string_view(#name) != "idnota") put(out, first, #name, args.name);
+  if (std::string_view(#name) != "idnota") { \
+    put(out, first, #name, args.name); \
+    unwritable.check(#name, args.name); \
+  }
 
 template <typename Args>
-void put_object(std::string& out, const Args& args);
+void put_object(std::string& out, UnwritableNumbers& unwritable, const Args& args);
 
 template <>
-void put_object(std::string& out, const NotasArgs& args) {
+void put_object(std::string& out, UnwritableNumbers& unwritable, const NotasArgs& args) {
   bool first = true;
   KOVO_NOTAS_ARGS(KOVO_JSON_MEMBER)
 }
 template <>
-void put_object(std::string& out, const ItensNotasArgs& args) {
+void put_object(std::string& out, UnwritableNumbers& unwritable, const ItensNotasArgs& args) {
   bool first = true;
   out += '{';
   KOVO_ITENSNOTAS_ARGS(KOVO_JSON_MEMBER)
   out += '}';
 }
 template <>
-void put_object(std::string& out, const ContasNotasArgs& args) {
+void put_object(std::string& out, UnwritableNumbers& unwritable, const ContasNotasArgs& args) {
   bool first = true;
   out += '{';
   KOVO_CONTASNOTAS_ARGS(KOVO_JSON_MEMBER)
   out += '}';
 }
 template <>
-void put_object(std::string& out, const CupomArgs& args) {
+void put_object(std::string& out, UnwritableNumbers& unwritable, const CupomArgs& args) {
   bool first = true;
   out += '{';
   KOVO_CUPOM_ARGS(KOVO_JSON_MEMBER)
@@ -75,13 +112,14 @@
 #undef KOVO_JSON_MEMBER
 
 template <typename Args>
-void put_list(std::string& out, const char* name, const std::vector<Args>& list) {
+void put_list(std::string& out, UnwritableNumbers& unwritable, const char* name, const std::vector<Args>& list) {
   out += ", \"";
   out += name;
   out += "\": [";
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ", ";
-    put_object(out, list[i]);
+    unwritable.enter(name, i);
+    put_object(out, unwritable, list[i]);
   }
   out += ']';
 }
@@ -90,18 +128,30 @@
 
 std::string invoice_document(const Invoice& invoice) {
   std::string out = "{";
-  put_object(out, invoice.header);
-  put_list(out, "itens", invoice.items);
-  put_list(out, "parcelas", invoice.instalments);
-  put_list(out, "cupons", std::vector<CupomArgs>{invoice.coupon});
+  UnwritableNumbers unwritable;
+  put_object(out, unwritable, invoice.header);
+  put_list(out, unwritable, "itens", invoice.items);
+  put_list(out, unwritable, "parcelas", invoice.instalments);
+  put_list(out, unwritable, "cupons", std::vector<CupomArgs>{invoice.coupon});
   out += '}';
+  // Only now, so that the error names a bad price beside the totals it spoilt.
+  if (!unwritable.found().empty()) {
+    throw std::runtime_error("numbers that JSON cannot hold: " + unwritable.found());
+  }
   return out;
 }
 
 void write_invoice_file(const std::filesystem::path& path, int count) {
   std::ofstream file(path, std::ios::binary);
   file << "{\"notas\": [\n";
-  for (int n = 0; n < count; ++n) file << invoice_document(numbered_invoice(n)) << (n + 1 < count ? ",\n" : "\n");
+  for (int n = 0; n < count; ++n) {
+    const Invoice invoice = numbered_invoice(n);
+    try {
+      file << invoice_document(invoice) << (n + 1 < count ? ",\n" : "\n");
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("cannot write " + path.string() + ": notas[" + std::to_string(n) + "]: " + error.what());
+    }
+  }
   file << "]}\n";
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
